The opcode tests can pass when the interpreter is wrong. Twelve comparison and NOT opcodes, such as LT, EQ_E and NOT_FNC, are checked for one result only, so an opcode that always wrote that result would go unnoticed. STORE_S, STORE_ENT, STORE_FLD and STORE_FNC only copy a global onto itself, which doing nothing also satisfies. Writes beside the intended destination are not looked for either. I want the suite to show both outcomes of each truth-valued opcode, real copies, and untouched neighbouring words, and to fail if a later table change loses that coverage.

The scalar table drives most of the opcode checks: each row is one instruction writing r, with the value expected there. The set-up already guards against an opcode that writes nothing, because r is set to 12345 before each run. What it cannot guard against is an opcode that writes the same value whatever its operands are, and that depends entirely on which rows exist.

Twelve opcodes have rows with one outcome only. EQ_S, EQ_E, NE_V, NE_E, LE, GT and NOT_ENT are only ever expected to give 1, while EQ_FNC, NE_FNC, GE, LT and NOT_FNC are only ever expected to give 0. LT is the clearest case: its single row compares a NaN with 1 and expects 0. An LT that always stored 0 passes that row, and every loop condition built on it would be broken.

Adding the opposite outcome is the minimum, but I want a bit more for the four orderings. LE has one row, for equal operands, so an implementation that tested equality would pass. With only LE #2, #1 expecting 0 beside it, the equality version would still pass. I therefore give LE, GE, LT and GT all three orders: smaller, equal and larger. For LE that means 1, 1 and 0, and the equality version now fails on LE #1, #2, where it gives 0 and the row expects 1.

The vector comparisons have a similar hole by component. The unequal EQ_V row and the NE_V row use '1 2 3' and '1 2 4', which differ in the last component alone, and the NOT_V row that expects 0 uses '0 0 1'. Code that looked at z and ignored x and y would satisfy all three. For EQ_V '1 2 3', '9 2 3' that code gives 1, whereas the new row expects 0. Separate rows for x and y close this for EQ_V, NE_V and NOT_V.

AND and OR do show both outcomes, yet the first operand never matters in them. Both AND rows have #1 on the left and both OR rows have #0 there, so an opcode that returned the truth of its second operand would pass all four. AND #0, #1 expecting 0 and OR #2, #0 expecting 1 each make the first operand decisive.

I keep the operands of the new rows within what the existing ones already use: $448 as an entity reference, small function numbers such as $3, and plain literals. That way nothing depends on how the assembler treats a new kind of operand. I also leave out questions the suite does not already settle, such as two different string values with equal text beyond the row that compares $0 with the empty string. These rows should say only what the meaning of each opcode already implies.

The loop that runs the tables has its own weakness. In the vector half, vr is deliberately not reset, and the comment relies on neighbouring rows expecting different values. That is a condition on the order of the table which nobody checks, so a reordered or added row could quietly break it. Setting vr to a value no row expects before each run removes the condition, and the comment that explains it has to go as well.

Once both results are reset before each run, I can check the one an instruction should leave alone. A scalar row must leave all three words of vr at 54321, and a vector row must leave r at 12345. The two globals are declared one after the other, so vr probably follows r directly and would catch a scalar opcode that stored three words. The check is valid whatever the layout is, because no scalar row names vr and no vector row names r.

Rows alone can be lost again in a later cleanup, so the tables need a check of their own. pr_opcodes already records how each instruction uses its operands. I can take every opcode whose third operand is written and whose first is not an entity, and require at least one row for it in either table. That selects arithmetic, comparison and logic, and leaves LOAD and ADDRESS to the field test. For the opcodes with a truth value, the same check requires one row expecting 0 and one expecting something else.

I treat any nonzero expectation as the true outcome because NE_S gives -1 as well as 1. The truth-valued opcodes are found by their ranges in the opcode enumeration: EQ_F to GT, NOT_F to NOT_FNC, then AND and OR. BITAND and BITOR stay outside, since 0 is merely one of their numeric results. This check needs no loaded program, so I make it a plain TEST; a fixture test that never loads would depend on tear-down coping with that, which I would have to check first.

The field test has a different form of the same problem. Its last lines are STORE opcodes from a global to itself. For STORE_FNC rfn, rfn the value afterwards is the same whether the opcode copies or does nothing. I keep those lines, because copying onto itself is a legitimate case, and follow them with copies into second globals. Without a working STORE_FLD, rf2 would stay at its starting value, presumably 0, instead of matching rf, which the test already expects to be 48.

That test also looks at one component of origin and a different one of vr. Checking all three on both sides costs little and catches a store or load that moves only part of the vector. The opposite fault, a store that is too wide or lands one word off, needs known values beside the target. In the field block solid comes just before origin and oldorigin just after it, while groundentity and frags sit on either side of health, so I give those four values before the run and expect them unchanged afterwards.

I considered generating the expected values with a small C++ model of each opcode and running it over many operand pairs. That would cover more combinations, but it would restate the interpreter inside the test, and a shared misunderstanding would pass on both sides. Explicit rows are easier to read, and a failure already prints the instruction text, so the faulty opcode is named at once.

Nothing in the interpreter has to change, and no existing expectation is weakened. If any new row fails, that points at a genuine fault in the opcode and not at the test. The points to pin down are that each truth-valued opcode appears with both outcomes, that results go only where the instruction says, and that the typed STORE opcodes move a value between two different globals.

@@ -37,38 +37,65 @@
     {"EQ_F #2, #2, r", 1},
     {"EQ_F #nan, #nan, r", 0},
     {"EQ_V '1 2 3', '1 2 3', r", 1},
+    // Each component alone must be able to decide a vector comparison.
     {"EQ_V '1 2 3', '1 2 4', r", 0},
+    {"EQ_V '1 2 3', '1 9 3', r", 0},
+    {"EQ_V '1 2 3', '9 2 3', r", 0},
     {"EQ_S \"abc\", \"abc\", r", 1},
     {"EQ_S $0, \"\", r", 1},
+    {"EQ_S \"abc\", \"abd\", r", 0},
     {"EQ_E $448, $448, r", 1},
+    {"EQ_E $0, $448, r", 0},
     {"EQ_FNC $1, $2, r", 0},
+    {"EQ_FNC $2, $2, r", 1},
     {"NE_F #nan, #nan, r", 1},
     {"NE_F #1, #1, r", 0},
     {"NE_V '1 2 3', '1 2 4', r", 1},
+    {"NE_V '1 2 3', '1 9 3', r", 1},
+    {"NE_V '1 2 3', '9 2 3', r", 1},
+    {"NE_V '1 2 3', '1 2 3', r", 0},
     {"NE_S \"b\", \"a\", r", 1},
     {"NE_S \"a\", \"b\", r", -1},
     {"NE_S \"a\", \"zzz\", r", -1},
     {"NE_S \"same\", \"same\", r", 0},
     {"NE_E $0, $448, r", 1},
+    {"NE_E $448, $448, r", 0},
     {"NE_FNC $3, $3, r", 0},
+    {"NE_FNC $3, $4, r", 1},
+    // The orderings: smaller, equal and larger operands for each.
+    {"LE #1, #2, r", 1},
     {"LE #1, #1, r", 1},
+    {"LE #2, #1, r", 0},
     {"GE #0, #1, r", 0},
+    {"GE #1, #1, r", 1},
+    {"GE #2, #1, r", 1},
     {"LT #nan, #1, r", 0},
+    {"LT #1, #2, r", 1},
+    {"LT #1, #1, r", 0},
+    {"LT #2, #1, r", 0},
+    {"GT #1, #2, r", 0},
+    {"GT #1, #1, r", 0},
     {"GT #2, #1, r", 1},
     {"GE #nan, #nan, r", 0},
     {"NOT_F #-0, r", 1},
     {"NOT_F #nan, r", 0},
     {"NOT_V '0 0 0', r", 1},
     {"NOT_V '0 0 1', r", 0},
+    {"NOT_V '0 1 0', r", 0},
+    {"NOT_V '1 0 0', r", 0},
     {"NOT_S $0, r", 1},
     {"NOT_S \"\", r", 1},
     {"NOT_S \"x\", r", 0},
     {"NOT_ENT $0, r", 1},
+    {"NOT_ENT $448, r", 0},
     {"NOT_FNC $5, r", 0},
+    {"NOT_FNC $0, r", 1},
     {"AND #1, #nan, r", 1},
     {"AND #1, #0, r", 0},
+    {"AND #0, #1, r", 0},
     {"OR #0, #-0, r", 0},
     {"OR #0, #2, r", 1},
+    {"OR #2, #0, r", 1},
     {"BITAND #7.9, #3.2, r", 3},
     {"BITOR #4.5, #1.9, r", 5},
     {"BITAND #nan, #-1, r", 0},
@@ -101,30 +128,65 @@
     return source;
 }
 
+// Whether a row runs the given opcode; the mnemonic ends at the first blank.
+bool IsCaseOf(const char* line, const OpcodeInfo& info)
+{
+    return std::string(line, std::strcspn(line, " ")) == info.mnemonic;
+}
+
 class VmOps : public ProgsTest {};
 
 }  // namespace
 
+// An opcode that always writes the same value passes if its rows expect only that value, so an
+// opcode with a truth value needs a row for each outcome. LOAD and ADDRESS, the opcodes that
+// start from an entity, are left to the field test.
+TEST(VmOpTables, HoldEveryComputingOpcodeAndBothTruthResults)
+{
+    for (int op = 0; op < OP_COUNT; op++) {
+        const OpcodeInfo& info = pr_opcodes[op];
+        const bool writes = info.c == OperandKind::WordOut || info.c == OperandKind::VectorOut;
+        if (!writes || info.a == OperandKind::Entity) continue;
+        int zero = 0, nonzero = 0, vectors = 0;
+        for (const OpCase& c : kFloatCases)
+            if (IsCaseOf(c.line, info)) (c.expect == 0 ? zero : nonzero)++;
+        for (const VecCase& c : kVectorCases)
+            if (IsCaseOf(c.line, info)) vectors++;
+        EXPECT_GT(zero + nonzero + vectors, 0) << info.mnemonic;
+        const bool truth = (op >= OP_EQ_F && op <= OP_GT) || (op >= OP_NOT_F && op <= OP_NOT_FNC) ||
+                           op == OP_AND || op == OP_OR;
+        if (!truth) continue;
+        EXPECT_GT(zero, 0) << info.mnemonic;
+        EXPECT_GT(nonzero, 0) << info.mnemonic;
+    }
+}
+
 TEST_F(VmOps, ArithmeticComparisonAndLogicOpcodes)
 {
     Load(OpProgram());
+    // No case expects 12345 or 54321, so an opcode that fails to write its result is noticed
+    // instead of passing on the result of the case before, and so is one that writes the other.
+    const int vr = GlobalOfs("vr");
+    auto reset = [&] {
+        SetF("r", 12345);
+        for (int k = 0; k < 3; k++) pr_globals[vr + k].f = 54321;
+    };
     int n = 0;
     for (const OpCase& c : kFloatCases) {
-        // No case expects 12345, so an opcode that fails to write r is noticed instead of passing
-        // on the result of the case before.
-        SetF("r", 12345);
+        reset();
         Run(("f" + std::to_string(n++)).c_str());
         EXPECT_EQ(Bits(F("r")), Bits(c.expect)) << c.line << " gave " << F("r");
+        for (int k = 0; k < 3; k++) EXPECT_EQ(pr_globals[vr + k].f, 54321) << c.line << " wrote vr, word " << k;
     }
     n = 0;
     for (const VecCase& c : kVectorCases) {
-        // vr is not reset here; each row expects values other than those of the row before it, so
-        // a missing write still shows.
+        reset();
         Run(("v" + std::to_string(n++)).c_str());
-        const float* v = &pr_globals[GlobalOfs("vr")].f;
+        const float* v = &pr_globals[vr].f;
         EXPECT_EQ(v[0], c.x) << c.line;
         EXPECT_EQ(v[1], c.y) << c.line;
         EXPECT_EQ(v[2], c.z) << c.line;
+        EXPECT_EQ(F("r"), 12345) << c.line << " wrote r";
     }
 }
 
@@ -172,7 +234,8 @@
 
 // Each field makes the same round trip: ADDRESS puts a pointer to self's field into a temporary, a
 // STOREP opcode writes through it, and a LOAD opcode reads the field back into a global. The
-// closing STORE lines copy a global onto itself, which must leave it unchanged.
+// closing STORE lines copy a global onto itself, which must leave it unchanged, and then into a
+// second global, which an opcode that does nothing would not fill.
 TEST_F(VmOps, FieldLoadsStoresAndPointers)
 {
     Load(R"(
@@ -186,6 +249,10 @@
 .global entity re
 .global field rf
 .global function rfn
+.global string rs2
+.global entity re2
+.global field rf2
+.global function rfn2
 .func fields
     ADDRESS self, health, tmp
     STOREP_F #50, tmp
@@ -209,16 +276,36 @@
     STORE_ENT re, re
     STORE_FLD rf, rf
     STORE_FNC rfn, rfn
+    STORE_S rs, rs2
+    STORE_ENT re, re2
+    STORE_FLD rf, rf2
+    STORE_FNC rfn, rfn2
 .end
 )");
     server_level.num_edicts = 3;
     Edict* e = EDICT_NUM(2);
     pr_global_struct->self = EDICT_TO_PROG(e);
+    // The words on either side of health and origin, which a misplaced or too wide store would hit.
+    e->v->groundentity = EDICT_TO_PROG(e);
+    e->v->frags = 7;
+    e->v->solid = 8;
+    e->v->oldorigin[0] = 9;
     Run("fields");
     EXPECT_EQ(F("r"), 50);
     EXPECT_EQ(e->v->health, 50);
-    EXPECT_EQ(e->v->origin[2], 3);
-    EXPECT_EQ(pr_globals[GlobalOfs("vr") + 1].f, 2);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(e->v->origin[k], k + 1) << k;
+        EXPECT_EQ(pr_globals[GlobalOfs("vr") + k].f, k + 1) << k;
+    }
+    EXPECT_EQ(e->v->groundentity, EDICT_TO_PROG(e));
+    EXPECT_EQ(e->v->frags, 7);
+    EXPECT_EQ(e->v->solid, 8);
+    EXPECT_EQ(e->v->oldorigin[0], 9);
+    // The copies match their sources, whose own values are checked below.
+    EXPECT_EQ(I("rs2"), I("rs"));
+    EXPECT_EQ(I("re2"), I("re"));
+    EXPECT_EQ(I("rf2"), I("rf"));
+    EXPECT_EQ(I("rfn2"), I("rfn"));
     EXPECT_STREQ(PR_GetString(I("rs")), "hello");
     EXPECT_EQ(I("re"), EDICT_TO_PROG(e));
     // A field value is the word offset of the field within an edict's block; health sits at word
